The batched removal tests apply a batch and clear it straight away, so they say nothing about the batch in between. Its header promises that the elements stay added until `clear()`, and whoever frees the removed clauses may rely on that. The tests should pin down which elements an applied batch still holds, in what order, and that applying it again repeats no removal.

`removeBatched` adds every removal to the batch, calls `apply` and then calls `batch.clear()` on the very next line. After that it only reads the watch lists. The header of `BatchedRemoval` documents more than the final lists: the elements stay added until `clear()`, and `operator[]` returns the element added at a given rank. A deletion round probably uses this to free the clauses once they are out of the lists, so an `apply` that dropped or reordered its entries would do harm while the lists themselves still came out right.

The cheapest place to check this is inside `removeBatched`, between `apply` and `clear`, because every comparison that goes through the helper then checks it as well. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there and I use `EXPECT_EQ`. The loop over the ranks is bounded by both `batch.size()` and `removals.size()`, so that a wrong size is reported as a failure and does not lead to a read past the end. After `clear` I also expect `empty()`, since a batch object that is used again has to start its next round without old entries.

The helper cannot show what a second `apply` does, because it clears the batch each time. In the header, `replay` sets an entry's list to `NONE` once the element has left it, and `leaves` compares against those lists. An applied entry therefore has no further effect, even though its element is still added. This needs a test of its own that keeps one batch across several calls to `apply`. Adding another parameter to `removeBatched` would only make the helper harder to read.

Take two lists that both hold 0, 1, 2, 3. Removing 1 leaves 0, 3, 2 in each, because the last element fills the hole. I then put 1 back at the end of list 0 and apply the batch again: list 0 must stay 0, 3, 2, 1 and list 1 must stay 0, 3, 2. Next I add the removal of 0 to the same batch. In list 0 the returned element 1 moves into the place of 0, which gives 1, 3, 2, and list 1 becomes 2, 3. If the entry of 1 were still active, 1 would disappear from list 0, so the case really tells the two behaviours apart. At the end the batch holds two elements, 1 at rank 0 and 0 at rank 1.

For the helper, removing 1 and then 0 currently checks only the resulting lists. With the new checks, the batch must also report size 2 and return the addresses of `pool[1]` and `pool[0]` in that order before it is cleared. The header already behaves this way, so these expectations should hold without any change to it. The existing comparisons of the lists stay as they are.

@@ -52,7 +52,13 @@
         for(int e : lists[l]) watched[l].add(&pool[e]);
     for(const Removal& r : removals) batch.add(&pool[r.element], r.lists[0], r.lists[1]);
     batch.apply([&watched](unsigned l) -> WatchedList<int*>& { return watched[l]; });
+    // Until clear() the batch still hands out the elements, in the order of
+    // the removals.
+    EXPECT_EQ(removals.size(), batch.size());
+    for(unsigned rank = 0; rank < batch.size() && rank < removals.size(); ++rank)
+        EXPECT_EQ(&pool[removals[rank].element], batch[rank]) << "rank " << rank;
     batch.clear();
+    EXPECT_TRUE(batch.empty());
     std::vector<std::vector<int>> result(lists.size());
     for(unsigned l = 0; l < lists.size(); ++l)
         for(int* p : watched[l]) result[l].push_back(int(p - pool));
@@ -163,6 +169,39 @@
     }
 }
 
+TEST(BatchedRemoval, ApplyingAgainRepeatsNoRemoval)
+{
+    // An element stays added after apply(), but its removal is done: put
+    // back into a list, it stays there while elements added later leave.
+    std::vector<WatchedList<int*>> watched(2);
+    auto listAt = [&watched](unsigned l) -> WatchedList<int*>& { return watched[l]; };
+    auto contents = [&watched](unsigned l) {
+        std::vector<int> result;
+        for(int* p : watched[l]) result.push_back(int(p - pool));
+        return result;
+    };
+    for(WatchedList<int*>& list : watched)
+        for(int e : {0, 1, 2, 3}) list.add(&pool[e]);
+    Batch batch;
+    batch.add(&pool[1], 0, 1);
+    batch.apply(listAt);
+    EXPECT_EQ(std::vector<int>({0, 3, 2}), contents(0));
+    EXPECT_EQ(std::vector<int>({0, 3, 2}), contents(1));
+
+    watched[0].add(&pool[1]);
+    batch.apply(listAt);
+    EXPECT_EQ(std::vector<int>({0, 3, 2, 1}), contents(0));
+    EXPECT_EQ(std::vector<int>({0, 3, 2}), contents(1));
+
+    batch.add(&pool[0], 0, 1);
+    batch.apply(listAt);
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), contents(0));
+    EXPECT_EQ(std::vector<int>({2, 3}), contents(1));
+    ASSERT_EQ(2u, batch.size());
+    EXPECT_EQ(&pool[1], batch[0]);
+    EXPECT_EQ(&pool[0], batch[1]);
+}
+
 TEST(BatchedRemoval, DeletionRoundLeavesTheWatchListsOfDetachingOneByOne)
 {
     // The minisat round deletes the six clauses of lowest activity, lowest
